The debug reset test deletes its temporary data folder while the game still uses it. The game's last save then runs against a missing folder and can leave a stray one behind. The folder should outlive the game, and the test should also confirm that closing the game does not bring back the old record.

The test creates its folder with `MakeTemporaryFolder`, passes it to the game as `dataFolder`, and calls `RemoveFolder` as its last statement. The `game` object is a local declared in the same scope, so its destructor runs only after that statement. `TestGame` performs a last save when it goes away, and it removes only a folder that it made itself. Here the save meets a path that has just been deleted. Depending on how the save treats a missing folder, it probably either fails or creates the folder again with nobody left to remove it. The folder also stays behind if constructing `TestGame` throws, because `RemoveFolder` is then never reached.

The cause is ownership order, so I want to fix it through object lifetime. `testing_support::TemporaryFolder` removes its folder in its destructor. Declared ahead of the game, it is destroyed after the game, and it also cleans up when an exception is thrown. Closing the game just before `RemoveFolder` would fix the normal path but not the exception path. `folder` can remain as a reference to the owner's path, so the code that uses it reads as before.

The early removal also hides a case that belongs to this test: the save made on closing is never examined. I hold the game in a `std::optional` so that the test can end it explicitly, then load the file again. The existing checks must still run before that point. If they ran only after closing, the last save could hide a reset that wrote nothing itself.

Take the file with `GameData = "{}"` and `LevelIndex = 2`. At present the folder is gone before the closing save, so nothing is known about the file afterwards. With the new order, the second load must find no `GameData` and must still read 2 for `LevelIndex`. The second check matters because an empty store would also lack `GameData`. `stored` is declared after the folder's owner, so it too is destroyed before the folder is removed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "engine/core/Preferences.h"
@@ -262,14 +263,18 @@
 }
 
 TEST(GameFlow, DebugResetDeletesOnlyTheOldRecordAndSavesTheRest) {
-    const std::string folder = testing_support::MakeTemporaryFolder();
+    // Declared ahead of the game and so removed after it: the game saves a last time when it
+    // goes, and its folder has to be there until then.
+    const testing_support::TemporaryFolder temporary;
+    const std::string& folder = temporary.path();
     // GameData is the old record that the reset removes. The two numbers are loaded at start-up
     // and have to come through the reset unchanged.
     testing_support::WritePreferencesFile(folder, "GameData = \"{}\"\nLevelIndex = 2\nHighScores = 50\n");
     TestGame::Options options;
     options.dataFolder = folder;
-    TestGame game(options);
-    game.gameManager().Debug_ResetAll();
+    std::optional<TestGame> game;
+    game.emplace(options);
+    game->gameManager().Debug_ResetAll();
     // A second store reads the file from disk, so the checks see what was really written and not
     // what the game holds in memory.
     engine::Preferences stored;
@@ -281,5 +286,10 @@
     // InputSens was not in the file above. Its presence shows that the reset wrote the current
     // settings too, and did not just strike out one key.
     EXPECT_TRUE(stored.HasKey("InputSens"));
-    testing_support::RemoveFolder(folder);
-}
+    // The last save of the closing game must not bring the old record back. LevelIndex shows that
+    // the file was really read again, as an empty store would have no GameData either.
+    game.reset();
+    stored.Load();
+    EXPECT_FALSE(stored.HasKey("GameData"));
+    EXPECT_EQ(stored.FindInt("LevelIndex"), 2);
+}
